Number fields in dialogs take only one finished number. Someone who wants eight bars after bar 117 has to work out 125 first, because "117+8" is refused as not being a number. Let whole-number and real-number fields accept additions and subtractions, such as "117+8" or "2.5 - 0.75", with blanks around the operators allowed, and store the result. Limits should apply to the result, and a real result should be rounded to fifteen significant digits. Malformed input such as "5+" or "5--3" must still be refused with the existing message, and a single number must read as it does today.

The whole-number parser trims the text, calls strtoll once and then demands that the whole text is used up. The real-number overload of DDX_Text does the same with strtod. Anything after the first number makes the field fail, so "12a" is refused, and so is "117+8". The second text has one clear meaning, but the user has to do the arithmetic before typing.

These fields often hold values for which a small sum is natural. The transpose sheet reads bar numbers and checks them against the first and last bar, and the dialog for a new score image reads a number of bars per line. An offset from a known bar is an obvious thing to type there. Since the exchange functions do the parsing for all such dialogs, the feature belongs in them and not in any single dialog.

Take "117+8" in an int field. Under the present lines strtoll answers 117 and leaves end at the plus sign. The test *end != 0 is then true, ParseInteger returns false and the number is refused. Under the new lines the first call still gives 117, the loop finds the operator, reads 8 and stores 125. For "117" the loop body does not run at all, so a single number takes the same path to the same value.

I keep the grammar at plus and minus, evaluated from left to right. Multiplication would need precedence, and parentheses would need a recursive parser, which is a lot of machinery for a dialog field. With only these two operators a running sum is enough, and "10-2-3" gives 5 as a reader expects.

The first term goes to strtoll or strtod with its own sign, exactly as today. This matters for the most negative 64-bit value, which could not be read as a positive number and negated afterwards. For the later terms a shared helper, NextTerm, consumes the operator and the blanks around it. It then refuses a second sign, because the library functions would otherwise read the sign in "5--3" themselves and quietly produce 8. That text is more probably a typing slip than a wish to subtract a negative number.

The blanks need some care too. Both library functions skip leading white space, so a sign hidden behind a blank, as in "5+ -3", would get through if the helper looked only at the next character. NextTerm therefore skips blanks with std::isspace before it tests for the second sign, which makes <cctype> necessary. The cast to unsigned char is needed because the text may hold bytes above 127, and passing a negative char to isspace is undefined.

A dangling operator needs no special test. In "5+" the helper steps over the plus and stops at the terminator, strtoll converts nothing, and end == p refuses the text. "12 4" fails earlier, because after the blank there is no operator. "12a" fails in the same way, so the strictness of the present parser is kept.

Integer addition brings in an overflow that a single number does not have. strtoll reports a term that is too large through ERANGE, but it knows nothing about the sum. Because a later term carries no sign of its own, term is never negative, so LLONG_MIN + term and LLONG_MAX - term are both safe to compute. Comparing the sum with them before the arithmetic avoids signed overflow, and such a text is refused like any other number that does not fit.

The limits of the member's type are applied after parsing, as the comment above TextInteger says, so they now apply to the result. "2147483648-1" is accepted for an int because 2147483647 fits, although its first term alone does not. For a UINT field "5-8" is refused because the result is below zero, while "-3+5" gives 2 and is accepted. I extend that comment, since intermediate values outside the type's range are a deliberate part of the behaviour. A range check after the field receives the member that was stored, so it also judges the result.

Real numbers have a different problem. Adding 0.1 and 0.2 in binary gives 0.30000000000000004, which a range check with an upper limit of 0.3 would refuse, to the user's surprise. So ParseReal rounds a sum through DoubleText, the same formatting the field is filled with, and reads it back, which gives 0.3. The rounding is limited to texts with more than one term, because applying it to a single number would change what is stored for one typed with more than fifteen digits. The price is that a sum keeps only fifteen significant digits.

Finiteness is tested last, on the rounded result. That covers "inf", "nan" and "1e999" as the present condition does, and it also covers "1e999-1e999", where the difference is not a number, and finite terms whose sum overflows. An exponent is no trouble: strtod consumes "1e+5" as one number before the loop looks for an operator. I considered writing the result back into the control so that the user sees it after a failed check. Changing the text while the dialog is being read would probably send change notifications in the middle of the exchange, so I leave the typed text alone.

Tests should pin down "117+8" and "117 - 8" in an int field as 125 and 109, "5-8" refused in a UINT field, and "5+", "5--3", "5+ -3" and "12 4" refused with the member unchanged. A 64-bit sum that overflows should be refused as well. For a double, "2.5 - 0.75" should give 1.75 and "0.1+0.2" should compare equal to 0.3. Single numbers, including "1e+5" and a negative one, deserve a check that they read as before. An edit with the ES_NUMBER style probably does not let the user type an operator, so such a field gains little, which still has to be checked.

@@ -5,6 +5,7 @@
  * A DDV_ check therefore has to come straight after the DDX_ call of its own field. When text does
  * not parse or a check fails, FailWith shows the message and Fail throws, which ends the whole
  * exchange at that field. Nothing is rolled back: members read before it keep their new values.
+ * A number field also takes additions and subtractions, "117+8" for 125; the member gets the result.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Dialog.h"
 #include "res/strings/StringIds.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -63,8 +65,24 @@
         w->SetWindowText(text);
 }
 
-// The field's text as a whole number, blanks around it allowed; nullopt when it is not one or does
-// not fit a 64-bit value.
+// Steps over the operator before the next term of a sum and the blanks around it. False when there
+// is no operator, or when a second sign follows: strtoll would read "5--3" as 8, but it is more
+// likely a slip.
+bool NextTerm(const char*& p, bool* minus)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p != '+' && *p != '-')
+        return false;
+    *minus = *p == '-';
+    ++p;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return *p != '+' && *p != '-';
+}
+
+// The field's text as a whole number or a sum of them, blanks around it allowed; false when it is
+// neither, or when a term or the sum does not fit a 64-bit value.
 bool ParseInteger(const CString& raw, long long* out)
 {
     CString text = raw;
@@ -76,17 +94,30 @@
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
-    long long v = std::strtoll(s, &end, 10);
-    // The whole text must be used up: "12" passes, "12a" stops at the a and fails, and so does
-    // text without digits.
-    if (end == s || *end != 0 || errno == ERANGE)
-        return false;
-    *out = v;
+    long long sum = std::strtoll(s, &end, 10);
+    if (end == s || errno == ERANGE)
+        return false;
+    // The whole text must be used up: "12" and "12+4" pass, "12a" stops at the a and fails.
+    while (*end != 0) {
+        const char* p = end;
+        bool minus = false;
+        if (!NextTerm(p, &minus))
+            return false;
+        long long term = std::strtoll(p, &end, 10);
+        if (end == p || errno == ERANGE)
+            return false;
+        // The term has no sign of its own, so it is not negative and the limits cannot overflow.
+        if (minus ? sum < LLONG_MIN + term : sum > LLONG_MAX - term)
+            return false;
+        sum = minus ? sum - term : sum + term;
+    }
+    *out = sum;
     return true;
 }
 
 // Shared by the int, UINT and long fields. The number is read as 64 bits first and then held
-// against the limits of T, so 2147483648 is refused for an int instead of wrapping. On failure
+// against the limits of T, so 2147483648 is refused for an int instead of wrapping. Of a sum only
+// the result is held against them: 2147483648-1 is a good int. On failure
 // value keeps its old content.
 template <typename T>
 void TextInteger(CDataExchange* pDX, int nIDC, T& value, bool isUnsigned)
@@ -125,6 +156,37 @@
     return text;
 }
 
+// The field's text as a finite real number or a sum of them. Blank text is an error, not zero.
+bool ParseReal(const CString& raw, double* out)
+{
+    CString text = raw;
+    text.Trim();
+    const char* s = text;
+    char* end = nullptr;
+    double sum = std::strtod(s, &end);
+    if (end == s)
+        return false;
+    const bool single = *end == 0;
+    while (*end != 0) {
+        const char* p = end;
+        bool minus = false;
+        if (!NextTerm(p, &minus))
+            return false;
+        double term = std::strtod(p, &end);
+        if (end == p)
+            return false;
+        sum = minus ? sum - term : sum + term;
+    }
+    // A sum is rounded to what the field would show, so that 0.1+0.2 passes an upper limit of 0.3.
+    if (!single)
+        sum = std::strtod(DoubleText(sum), nullptr);
+    // Turns away "inf", "nan" and an overflow such as 1e999.
+    if (!std::isfinite(sum))
+        return false;
+    *out = sum;
+    return true;
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -194,14 +256,8 @@
         SetControlText(h, DoubleText(value));
         return;
     }
-    CString text = ControlText(h);
-    text.Trim();
-    const char* s = text;
-    char* end = nullptr;
-    double v = text.IsEmpty() ? 0.0 : std::strtod(s, &end);
-    // Blank text is an error, not zero. It is tested first because end is still null then. The
-    // isfinite test turns away "inf", "nan" and an overflow such as 1e999.
-    if (text.IsEmpty() || end == s || *end != 0 || !std::isfinite(v))
+    double v = 0.0;
+    if (!ParseReal(ControlText(h), &v))
         FailWith(pDX, LoadStringText(AFX_IDP_PARSE_REAL));
     value = v;
 }
